The tests for corrupt frame headers always hand the reader the bad header in a single block of its own, and each bad case has either a check value that is off by one or a length above the cap. Real reads can cut a header anywhere. Cover corrupt headers that arrive in several pieces or share a block with the good frame before them, and add headers whose check value is wrong in its highest byte or belongs to a different length. Also pin that corruption is reported as soon as the header is complete, and that later bytes do not clear it.

The corrupt-header test builds one reader per case, feeds `frame("before")` as one block and then feeds `c.bytes` as a second block. The bad header therefore always starts at the first byte of a block and lies wholly inside it. The reader never has to join a bad header from two blocks, and it never finds one behind a good frame in the same block.

That matters because `FrameReader` keeps the received blocks as they are and has to read the header across them. The test for good frames already takes block sizes per case, so split headers with a correct check value are exercised. A fault that shows only when a bad header is split, such as judging it too early or dropping its bytes while joining them, could pass the present corrupt cases.

The variety of bad headers is narrow as well. `offByOne` changes byte 4, the lowest byte of the check value, and the other two cases have a length above `kMaxFrameLength`. A comparison that looked only at the low bytes of the check value would still reject all three. I want one case with the damage in byte 7, the highest byte, and one where the length and the check value are both well formed but do not belong together.

For the second of these I combine the first four bytes of `header(8)` with the last four bytes of `header(1)`. The pinned table gives 106899294 as the check value for length 8 and 667178980 for length 1, so the mismatch is certain and does not rest on luck with the hash. `mismatchedHeader` takes both lengths, because the new progress test needs the same kind of header. In the table I put eight payload bytes behind it, so a reader that wrongly accepted the header would have a whole frame to hand out.

The cutting logic already exists inside the loop of the good-frame test: it sums the listed sizes, adds the remainder as a last size and walks through the stream with an offset. Copying that into the corrupt test would leave two versions of the same arithmetic. I move it into a helper, `cut`, which returns the blocks as strings, and both tests call it. `feed` still copies each string into a separate allocation of exactly its length, so every piece remains a distinct block for the reader.

The good-frame test must keep its meaning, because its expectations name the index of the block that completes each message. `cut` yields the listed sizes in order and adds a remainder only when bytes are left over, exactly as the loop does now. For the bytewise case, 26 sizes of one byte leave one byte of the 27, so there are still 27 blocks, with "hello" whole after block 12 and "world!" after block 26. The comment there says that the loop adds the last block, which is no longer accurate, so it has to name `cut` instead.

An alternative is to put the corrupt cases into the table of `SplitCase` entries. That does not fit well: after its loop the good-frame test expects a list of delivered messages, a reader in `kNeedMore` and an empty queue, while a corrupt header has to stay queued. Every entry would need an expected final state and byte count, and the simple cases would become harder to read. A separate list of named splits, crossed with the corrupt cases, keeps the two questions apart.

The crossing gives five splits for each of five bad headers. `frame("before")` is 14 bytes, 8 of header and 6 of payload, so the size list `{14}` reproduces the present arrangement and no existing coverage is lost. The others are one single block, the bad header cut 5 + 3, a first block of 17 bytes that ends three bytes into the bad header, and one byte per block. Two nested `SCOPED_TRACE` calls name both the case and the split when a check fails.

The lengths need some care, since the cases differ in size. The two cases with an oversized length carry no payload, so their streams are only 22 bytes long. The sizes `{14, 5, 3}` add up to exactly 22, and so do the 22 single bytes of the last split, so `cut` adds no empty block for them. For the cases with a payload, the payload follows as the last block. `cut` expects sizes that do not exceed the stream, and all of these lists meet that.

Take the off-by-one case as an example. Today its 13 bytes, 8 of header and 5 of "hello", arrive together as the second block. With the 5 + 3 split the blocks are 14, 5, 3 and 5 bytes, so the bad header has to be assembled from two of them. The expectations are the same in both arrangements: "before" is delivered with `kWhole`, `checkHeader` gives -2, `takeMessage` gives an empty text with `kCorrupt`, and 13 bytes stay queued.

That table looks at the reader only after the whole stream is in, so it does not say when the corruption appears. A second test feeds `mismatchedHeader(8, 1)` one byte at a time. After each of the first seven bytes it expects -1 from `checkHeader`, `kNeedMore` from `state` and from `takeMessage`, and a queue that holds exactly the bytes fed so far. After the eighth byte it expects -2 and `kCorrupt`. The -1 and -2 results follow from the documented contract of `checkHeader`, which waits for 8 bytes before it judges a header.

The same test then feeds a good frame behind the bad header. `frame("after")` takes 13 bytes, so the queue should hold 21. The reader should still report `kCorrupt` and hand out nothing, because the bad header is at the front and `takeMessage` leaves the queue as it was unless a whole frame is there. A reader that skipped bad bytes to find the next good frame would be caught here.

I leave two neighbouring questions out. Calling `checkHeader(true)` on a corrupt header is one of them: the declaration says that the header bytes leave the queue with `consume`, but it does not spell out whether that also holds for -2, so a check would pin a guess. A frame that announces a length of zero is the other. The sending side refuses to build one, but what the reader reports for it still has to be checked before a test fixes it.

No existing expectation is dropped: the corrupt test keeps all five of its checks and now runs them for every split. The change stays inside the tests and uses only `std::string`, `std::vector` and helpers that the file already has, so no new include is needed. The streams are a few dozen bytes at most, so the extra combinations should add very little to the run time.

@@ -35,6 +35,30 @@
     auto block = std::make_unique<char[]>(bytes.size());
     std::memcpy(block.get(), bytes.data(), bytes.size());
     reader.append(std::move(block), bytes.size());
+}
+
+// A header that announces `length` but carries the check value of `other`.
+std::string mismatchedHeader(std::uint32_t length, std::uint32_t other) {
+    return header(length).substr(0, 4) + header(other).substr(4);
+}
+
+// A named way to cut a stream into blocks; `sizes` is what cut takes.
+struct Split {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+// Cuts `stream` into blocks of the given sizes, which must not exceed it. The bytes left over, if
+// any, come as a last block.
+std::vector<std::string> cut(const std::string& stream, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> blocks;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        blocks.push_back(stream.substr(at, size));
+        at += size;
+    }
+    if (at < stream.size()) blocks.push_back(stream.substr(at));
+    return blocks;
 }
 
 // Plug-ins compute the same values: these must never change.
@@ -73,8 +97,8 @@
 
 TEST(FrameReader, FindsWholeFramesWhateverTheBlockSplit) {
     const std::string two = frame("hello") + frame("world!");
-    // The two frames take 13 and 14 bytes, 27 in all. 26 one-byte blocks are listed here and the
-    // loop adds the last one, so "hello" is whole after block 12 and "world!" after block 26,
+    // The two frames take 13 and 14 bytes, 27 in all. 26 one-byte blocks are listed here and cut
+    // adds the last one, so "hello" is whole after block 12 and "world!" after block 26,
     // counting from 0.
     std::vector<std::size_t> bytewise(two.size() - 1, 1);
     // In "header split 5 + 3" the first block ends inside the header. The second brings its last 3
@@ -91,14 +115,9 @@
         SCOPED_TRACE(c.name);
         FrameReader reader;
         std::vector<std::pair<std::string, std::size_t>> got;
-        std::size_t at = 0;
-        std::vector<std::size_t> sizes = c.blocks;
-        std::size_t sum = 0;
-        for (auto s : sizes) sum += s;
-        if (sum < c.stream.size()) sizes.push_back(c.stream.size() - sum);
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            feed(reader, c.stream.substr(at, sizes[i]));
-            at += sizes[i];
+        const std::vector<std::string> blocks = cut(c.stream, c.blocks);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            feed(reader, blocks[i]);
             // One block can complete several frames, so the reader is drained before the next
             // block comes; i then names the block that completed each message.
             while (reader.state() == FrameReader::kWhole) {
@@ -135,6 +154,9 @@
     // Byte 4 is the lowest byte of the check value, so the length still reads 5 and only the check
     // is wrong.
     offByOne[4] = static_cast<char>(offByOne[4] + 1);
+    // Byte 7 is the highest byte of the check value; the three below it stay correct.
+    std::string highByte = header(5);
+    highByte[7] = static_cast<char>(highByte[7] ^ 0x40);
     const struct {
         const char* name;
         std::string bytes;
@@ -142,20 +164,32 @@
         {"check value off by one", offByOne + "hello"},
         {"length above the cap", header(static_cast<std::uint32_t>(kMaxFrameLength + 1))},
         {"largest length", header(std::numeric_limits<std::uint32_t>::max())},
+        {"highest check byte changed", highByte + "hello"},
+        {"check value of another length", mismatchedHeader(8, 1) + "12345678"},
+    };
+    // frame("before") takes 14 bytes, and the bytes of each case start with a bad header of 8.
+    const Split splits[] = {
+        {"good frame in its own block", {14}},
+        {"all in one block", {}},
+        {"bad header split 5 + 3", {14, 5, 3}},
+        {"good frame and part of the bad header", {14 + 3}},
+        {"one byte per block", std::vector<std::size_t>(14 + 8, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReader reader;
-        feed(reader, frame("before"));
-        feed(reader, c.bytes);
-        // A good frame ahead of the bad header is still delivered. The corruption shows once that
-        // header is at the front, and asking again or trying to take a message removes none of its
-        // bytes.
-        EXPECT_EQ(reader.takeMessage(), std::make_pair(std::string("before"), FrameReader::kWhole));
-        EXPECT_EQ(reader.checkHeader(), -2);
-        EXPECT_EQ(reader.state(), FrameReader::kCorrupt);
-        EXPECT_EQ(reader.takeMessage(), std::make_pair(std::string(), FrameReader::kCorrupt));
-        EXPECT_EQ(reader.queuedBytes(), c.bytes.size());
+        for (const auto& split : splits) {
+            SCOPED_TRACE(split.name);
+            FrameReader reader;
+            for (const auto& block : cut(frame("before") + c.bytes, split.sizes)) feed(reader, block);
+            // A good frame ahead of the bad header is still delivered. The corruption shows once
+            // that header is at the front, and asking again or trying to take a message removes
+            // none of its bytes.
+            EXPECT_EQ(reader.takeMessage(), std::make_pair(std::string("before"), FrameReader::kWhole));
+            EXPECT_EQ(reader.checkHeader(), -2);
+            EXPECT_EQ(reader.state(), FrameReader::kCorrupt);
+            EXPECT_EQ(reader.takeMessage(), std::make_pair(std::string(), FrameReader::kCorrupt));
+            EXPECT_EQ(reader.queuedBytes(), c.bytes.size());
+        }
     }
 }
 
@@ -168,6 +202,28 @@
     EXPECT_EQ(reader.state(), FrameReader::kNeedMore);
     EXPECT_EQ(reader.takeMessage(), std::make_pair(std::string(), FrameReader::kNeedMore));
     EXPECT_EQ(reader.queuedBytes(), 15u);
+}
+
+TEST(FrameReader, CorruptionShowsWithTheLastHeaderByteAndStays) {
+    FrameReader reader;
+    const std::string bad = mismatchedHeader(8, 1);
+    // Seven bytes are not a header yet, so the reader only waits and keeps what it has.
+    for (std::size_t i = 0; i + 1 < bad.size(); ++i) {
+        feed(reader, bad.substr(i, 1));
+        EXPECT_EQ(reader.checkHeader(), -1) << i;
+        EXPECT_EQ(reader.state(), FrameReader::kNeedMore) << i;
+        EXPECT_EQ(reader.takeMessage(), std::make_pair(std::string(), FrameReader::kNeedMore)) << i;
+        EXPECT_EQ(reader.queuedBytes(), i + 1);
+    }
+    feed(reader, bad.substr(bad.size() - 1));
+    EXPECT_EQ(reader.checkHeader(), -2);
+    EXPECT_EQ(reader.state(), FrameReader::kCorrupt);
+    // A good frame behind the bad header is not searched for: its 13 bytes only join the 8 that
+    // are queued.
+    feed(reader, frame("after"));
+    EXPECT_EQ(reader.checkHeader(), -2);
+    EXPECT_EQ(reader.takeMessage(), std::make_pair(std::string(), FrameReader::kCorrupt));
+    EXPECT_EQ(reader.queuedBytes(), 21u);
 }
 
 TEST(WriteRequest, PayloadLengthLimits) {
